In the token fuzz target, the choice between HS256 and EdDSA for signed inputs is worked out several times: in the switch, in a flag passed to the signing helper, and again when picking the verifier. The check that a correctly signed token never reports a bad signature also sits behind a redundant condition. Make each algorithm's path readable on its own, with every input treated as it is today.

The switch sends first bytes with remainder 1 and 2 into one shared block. That block then computes `data[0] % 4 == 2` to recover which of the two it is, stores the answer in `edDsa`, passes it to `signedToken`, and tests it again to pick the verifier. Inside `signedToken` the same flag selects between `hmacSha256` and `crypto_sign_detached`. So one fact that the case label already states is derived once more and then branched on in two places, and signing and verifying agree only because both read the flag the same way.

I want the case label to be the single decision. Each algorithm gets its own small signing function, and `signedToken` takes that function as a parameter along with the raw text, which it splits at the newline itself. A plain function pointer is enough, because neither signer carries state of its own. The call to the matching verifier then stands next to the signer in each case, so a mismatch would be obvious. I considered also passing the verifier as a function, but `verifyJwtEdDsa` takes a public key that `hs256` does not, so it would need another wrapper; handing over the finished `JwtResult` is simpler. I also leave `signJwtHs256` and `signJwtEdDsa` alone: they take only claims, whereas this target must sign whatever header text the fuzzer supplies, including text that is not JSON.

The condition around the last check can go too. It skips `Malformed` and `WrongAlgorithm` and then requires that the status is not `BadSignature`. Those are three different values of one enum, so a status that the condition skips would satisfy the check anyway. The unconditional `FUZZ_CHECK` accepts and rejects exactly the same statuses, and the comment about which tokens pass the signature check still explains why it holds.

Take a first byte of 2 followed by a header, a newline and claims. Today `edDsa` becomes true, the Ed25519 branch signs, and the ternary picks `verifyJwtEdDsa`. With the new lines, case 2 names `signEdDsa` and `verifyJwtEdDsa` directly, and the token text is the same. A first byte of 5 has remainder 1 and goes through `signHs256` and `hs256`. If the text has no newline, `splitAt` returns everything as the header and empty claims, as before. A result of `Malformed` passes the check both ways, while `BadSignature` aborts both ways.

The order of work has to stay as it is: `checkResult` on the matching verifier's answer, then the signature check, then `verifyToken` on the same token. I keep that sequence in one helper that both cases share. No new test is needed, since this is itself a fuzz target; existing corpus inputs should keep their meaning, because the first byte is still read modulo 4 and the rest is split at the same separator. What has to hold is that inputs with remainder 1 and 2 still build the same tokens and meet the same checks.

@@ -81,18 +81,35 @@
     FUZZ_CHECK(again.claims == a.claims);
 }
 
-std::string signedToken(std::string_view header, std::string_view claims, bool edDsa)
+std::string signHs256(const std::string &input)
 {
+    return hmacSha256(kSecret, input);
+}
+
+std::string signEdDsa(const std::string &input)
+{
+    std::string signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, reinterpret_cast<const unsigned char *>(input.data()),
+                         input.size(), reinterpret_cast<const unsigned char *>(keys().secretKey.data()));
+    return signature;
+}
+
+// "<header JSON>\n<claims JSON>" as a token signed by `sign`.
+std::string signedToken(std::string_view text, std::string (*sign)(const std::string &input))
+{
+    const auto [header, claims] = velmora::fuzz::splitAt(text, '\n');
     const auto input = base64UrlEncode(header) + '.' + base64UrlEncode(claims);
-    std::string signature;
-    if (edDsa) {
-        signature.assign(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, reinterpret_cast<const unsigned char *>(input.data()),
-                             input.size(), reinterpret_cast<const unsigned char *>(keys().secretKey.data()));
-    } else {
-        signature = hmacSha256(kSecret, input);
-    }
-    return input + '.' + base64UrlEncode(signature);
+    return input + '.' + base64UrlEncode(sign(input));
+}
+
+// `r` is the answer of the verifier that matches the signer of `token`.
+void checkSigned(const std::string &token, const JwtResult &r)
+{
+    checkResult(token, r);
+    // A token whose header and claims are JSON objects and whose header
+    // names its algorithm passes the signature check.
+    FUZZ_CHECK(r.status != JwtStatus::BadSignature);
+    verifyToken(token);
 }
 
 } // namespace
@@ -107,18 +124,14 @@
     case 0:
         verifyToken(std::string(rest));
         break;
-    case 1:
+    case 1: {
+        const auto token = signedToken(rest, signHs256);
+        checkSigned(token, hs256(token, kNow));
+        break;
+    }
     case 2: {
-        const auto [header, claims] = velmora::fuzz::splitAt(rest, '\n');
-        const bool edDsa = data[0] % 4 == 2;
-        const auto token = signedToken(header, claims, edDsa);
-        const auto r = edDsa ? verifyJwtEdDsa(token, keys().publicKey, kNow) : hs256(token, kNow);
-        checkResult(token, r);
-        // A token whose header and claims are JSON objects and whose header
-        // names its algorithm passes the signature check.
-        if (r.status != JwtStatus::Malformed && r.status != JwtStatus::WrongAlgorithm)
-            FUZZ_CHECK(r.status != JwtStatus::BadSignature);
-        verifyToken(token);
+        const auto token = signedToken(rest, signEdDsa);
+        checkSigned(token, verifyJwtEdDsa(token, keys().publicKey, kNow));
         break;
     }
     default: {
